Test devices given to the scanner-backed port source always show up without USB ids or a product name. A board simulated on a pseudo-terminal can therefore not stand in for a particular kind of board, although the station's handling of a port can depend on those ids. Let a test device optionally state them after its path, as in `/dev/pts/3,303a:1001` or `/dev/pts/3,303a:1001,Test board`, with both ids as four hexadecimal digits. Devices named by path alone must appear exactly as they do today, and a port the scanner already lists must keep the scanner's own details.

The loop in `withTestDevices` treats each string in `testDevices_` as a bare path. When no port in the list has that path, and `stat` says it is a character device, the loop pushes a `SerialPortInfo` holding the path and three `std::nullopt` values. Those three are the product name, the vendor id and the product id. A test device is therefore always a port without USB facts, whatever the person running the station wants to try out.

That matters because the rest of the program reads those fields. `portKind` tells an adapter from a board's own USB, which decides what it means when a port goes and comes back, and `boardFamily` works from exact USB ids. With no ids, a test device probably ends up as `PortKind::unknown` every time. The paths for native USB boards and for adapters then cannot be exercised with a test device.

The smallest way to supply the facts is to let the string itself carry them. The constructor takes a vector of strings and the class stores them as they are, so a richer parameter type would change the interface for every caller. An optional suffix keeps that interface, and anybody who passes plain paths notices nothing. I choose a comma followed by `vendor:product`, and optionally a second comma followed by the product name.

Both ids must be exactly four hexadecimal digits. The strictness is deliberate, because device paths may contain commas and colons of their own, and a loose rule would cut such a path in the wrong place. `testPort` tries each comma from left to right and stops at the first one that is followed by a valid pair of ids. A comma inside the path is skipped unless such a pair follows it, and a comma inside the product name simply belongs to the name.

One compatibility case remains: a node, or a symbolic link to one, whose real name happens to end in something like `,303a:1001`. Today such a name works as a plain path. I keep that by checking first whether the whole string names a character device, and if it does, it is used whole and without USB facts. The suffix is only considered when the whole string is not a device.

This check is also why I do not split the strings once in the constructor. Which reading is right depends on which nodes exist, and test devices come and go while the station runs. The constructor keeps the strings as given, and the decision is made each time a list is built. The price is a second `stat` for a plain path that is present and not yet listed, which is negligible for the handful of devices somebody names by hand.

Take `/dev/pts/3,303a:1001,Test board` while `/dev/pts/3` exists. Under the present lines the whole text goes to `stat`, no node has that name, and the device is left out of the list. Under the new lines the first comma is followed by `303a` and `1001`. The port gets the path `/dev/pts/3`, `vendorID` 0x303A, `productID` 0x1001 and `productName` "Test board". That vendor id equals `espressifVendorID`, so the device can pass for one of those boards.

Now take plain `/dev/pts/3`. Both versions push a port with that path and no other facts, because `testPort` returns early once the whole text turns out to be a character device. If the node is missing, the text has no comma to split at, the second check fails, and the device is left out as before. A malformed suffix such as `/dev/pts/3,303a:10` behaves like a missing node: the product id has two digits, so the whole text remains the path and nothing is added. I leave that silent, since this function has no way to report an error and already skips paths that do not exist.

The duplicate check has to compare the path without the suffix, otherwise a port the scanner already lists would appear a second time under the same path. I therefore build the port first and compare `port.path`. When the scanner lists the path, its entry stays untouched and the stated facts are ignored, because real details should win over simulated ones. If two test devices name the same path with different ids, the first one wins by the same comparison.

For the ids I use `std::from_chars` with base 16 on an `unsigned`. It accepts neither a `0x` prefix nor leading white space, and for an unsigned type it does not accept a minus sign either. Together with the length check and the check that parsing stops at the end, this leaves just the four digits, in either letter case. `SerialPortInfo` documents its product name as trimmed and absent when the device has none. I therefore strip spaces and tabs from both ends, and a name that is empty after that stays `std::nullopt`.

Test devices still go to the end of the list in the order they were given, including those that now have a vendor id. The scanner sorts USB ports first, but re-sorting here would change the order for existing users and is not needed for the facts to be useful. One thing still has to be checked: whether the code that reads the command line tests the path itself before passing it on. If it does, it would probably reject the longer form before it arrives here.

A test can open a pseudo-terminal, pass its path with a suffix to `ScannerPortSource`, and look for that path in the list from `start`. It should pin the two ids and the product name, the bare path giving no facts, and a name of only spaces giving none. It should also check that a suffix with a short id adds nothing. The compatibility rule deserves a case too: a symbolic link to the terminal, named with a valid suffix, must be listed under its full name without ids.

@@ -1,7 +1,9 @@
 /*
  * ScannerPortSource turns the port scanner into a port source: the scanner's change callback
  * stores its newest list in `delivered_`, and `start` and `wait` move that list into `last_`.
- * Every list they return also gets the test devices whose character device node exists. PortFeed
+ * Every list they return also gets the test devices whose character device node exists. A test
+ * device given as `/dev/pts/3,303a:1001,Test board` shows those USB ids and that product name,
+ * while one given by its path alone shows neither. PortFeed
  * takes lists from any thread under a mutex, queues each one and counts up an eventfd. Its `wait`
  * returns the oldest queued list and only polls the eventfd and the caller's `wake` descriptor
  * when the queue is empty.
@@ -9,9 +11,12 @@
 #include "FlashStation/PortSource.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::station {
@@ -20,6 +25,57 @@
 
 using Clock = PortSource::Clock;
 
+bool isCharacterDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+/// A USB id written as exactly four hexadecimal digits; none for any other text.
+std::optional<int> parseUSBId(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// Reads `vendor:product` or `vendor:product,product name` into `port`. False, with `port`
+/// untouched, when `text` does not start with two ids.
+bool readUSBFacts(std::string_view text, SerialPortInfo& port) {
+  const std::string_view ids = text.substr(0, text.find(','));
+  const auto colon = ids.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto vendor = parseUSBId(ids.substr(0, colon));
+  const auto product = parseUSBId(ids.substr(colon + 1));
+  if (!vendor || !product) return false;
+  port.vendorID = vendor;
+  port.productID = product;
+  // The name is trimmed as the scanner's are, and a blank one counts as none.
+  const std::string_view name = text.substr(std::min(ids.size() + 1, text.size()));
+  const auto first = name.find_first_not_of(" \t");
+  if (first != std::string_view::npos) {
+    port.productName = std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return true;
+}
+
+/// The port a test device stands for: its path, and the USB facts given after it, if any.
+SerialPortInfo testPort(const std::string& text) {
+  SerialPortInfo port;
+  port.path = text;
+  // A device whose own name looks like a path with USB facts is still found by that name.
+  if (isCharacterDevice(text)) return port;
+  // The path may contain commas itself: the first one followed by two ids ends it.
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    if (readUSBFacts(std::string_view(text).substr(comma + 1), port)) {
+      port.path = text.substr(0, comma);
+      break;
+    }
+  }
+  return port;
+}
+
 } // namespace
 
 // MARK: - The scanner
@@ -27,6 +83,8 @@
 ScannerPortSource::ScannerPortSource(std::vector<std::string> testDevices,
                                      PortScanner::ChangeSource changes)
     : scanner_(changes), testDevices_(std::move(testDevices)) {
+  // The test devices are kept as given: where the path ends depends on which device nodes exist,
+  // so that is decided anew for every list.
   scanner_.onChange = [this](const std::vector<SerialPortInfo>& ports) { delivered_ = ports; };
   scanner_.start();
 }
@@ -55,14 +113,14 @@
 
 std::vector<SerialPortInfo>
 ScannerPortSource::withTestDevices(std::vector<SerialPortInfo> ports) const {
-  for (const auto& path : testDevices_) {
-    struct stat info {};
-    const bool listed = std::ranges::any_of(ports, [&](const auto& p) { return p.path == path; });
-    // A test device the scanner already lists is not added twice. A path that is gone, or is not a
-    // character device, is left out, so its board leaves the next list.
-    if (!listed && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-      ports.push_back({path, std::nullopt, std::nullopt, std::nullopt});
-    }
+  for (const auto& text : testDevices_) {
+    SerialPortInfo port = testPort(text);
+    const bool listed =
+        std::ranges::any_of(ports, [&](const auto& p) { return p.path == port.path; });
+    // A test device the scanner already lists is not added twice, and keeps the scanner's USB
+    // facts. A path that is gone, or is not a character device, is left out, so its board leaves
+    // the next list.
+    if (!listed && isCharacterDevice(port.path)) ports.push_back(std::move(port));
   }
   return ports;
 }
